What a message box of a given MB_* type does is spelled out in several separate switches: its buttons, what Esc and the close box mean, the result of each button, the result when the box ends without a button, and the first button. They have to agree, but nothing ties them together, so a change to one kind of box can easily miss a place. Describe each kind of box once and have the rest follow from that description. This is a cleanup: buttons, texts, order, defaults and every returned result must stay as they are.

The type of a message box is interpreted in too many places. ButtonsFor switches on type & MB_TYPEMASK to list the buttons, EscapeFor switches on the same value to say what Esc means, ResultFor has a switch on the same value for a box that ended without a button, and FirstButton has another. Besides these, ResultFor has a switch that turns each of the seven standard buttons into its ID result. That makes five switches, four of them on the type.

These switches are not independent facts. FirstButton has to name the result of the first entry that ButtonsFor returns. For a box with a way out, the closing part of ResultFor has to name the result of the button that EscapeFor picks. Today these agreements hold only because someone wrote matching cases by hand. If the buttons of one box were reordered in ButtonsFor, FirstButton would go on answering the old first button, and the compiler would have nothing to say about it.

That agreement matters outside the box itself. The scripted test seam answers with FirstButton(call.type) when no answer is scripted, and the directory deletion code acts on what an MB_ABORTRETRYIGNORE box returns. A disagreement between the switches would therefore probably show up as a wrong decision somewhere else and not as an odd-looking dialog.

I want one description per type. BoxSpec holds the buttons in order, a flag saying whether the box can be escaped, and the result when it ends without a button. ButtonSpec gains the result of the button next to its standard button and its text. BoxFor is then the one function that switches on the button type, and the other answers are read from what it returns.

I considered keeping the escape button in BoxSpec as a StandardButton, the way EscapeFor returns it. That would store the same fact twice, because in MB_OK and in the three boxes with a Cancel button the escape button is exactly the button whose result is the closing result. The only types where the two differ are MB_ABORTRETRYIGNORE and MB_YESNO, and there the difference is that no escape exists at all. A bool called hasEscape and an int called closedResult express this without repetition.

The constructor can then mark the escape button while it creates the buttons. When spec.hasEscape is true and the result of the current choice equals closedResult, it passes that button to setEscapeButton. The separate lookup through button(escape) is no longer needed, and m_hasEscape is copied from the description. It is still assigned before the window flags are computed, which is necessary because Qt::WindowCloseButtonHint depends on it.

A worked example is MB_YESNO | MB_ICONEXCLAMATION, which is 0x34 and gives 4 after the type mask. Today ButtonsFor returns Yes and No, EscapeFor returns NoButton, a press on No becomes IDNO, which is 7, and an ending with button value 0 falls through to the second switch and also becomes IDNO. With BoxFor the row has the buttons yes and no, hasEscape false and closedResult IDNO. The loop in ResultFor finds QMessageBox::No and returns 7, while the value 0 matches neither button and returns closedResult, again 7. FirstButton gives IDYES, which is 6, both before and after.

The second example is MB_ABORTRETRYIGNORE, where the value 0 gives IDABORT today although the box has no escape. This is the reason why closedResult cannot simply be left out for boxes without an escape: the two types still need an answer if the box goes away. The row carries IDABORT with hasEscape false, so Esc stays without effect and the result stays 3.

Type values above MB_RETRYCANCEL need some care, because the mask lets values from 6 to 15 through. Today such a value gets a single OK button from the default case in ButtonsFor, while EscapeFor says Cancel and the closing switch says IDCANCEL. The box has no Cancel button, so button(escape) finds nothing to pass on. I would like to treat these values as MB_OK, but that would change the closing result from 2 to 1, and this work is meant to leave results alone. The default row therefore says OK, hasEscape true and IDCANCEL, with a short comment, and MB_OK gets its own row.

With that default row no button has the result IDCANCEL, so the constructor never calls setEscapeButton for such a type. As far as I know, QMessageBox ignores a pointer that is not one of its own buttons, so passing a null pointer and not calling it should amount to the same thing. The close box stays enabled because m_hasEscape is still true.

ResultFor becomes narrower in one respect: it only recognises the buttons that belong to the type, where the present switch recognises all seven. A box can only report a button that was added to it, and the constructor adds exactly those from the description, so no real press is lost. Other values, such as 0, reach the closing result as they do now.

The handler for std::future_error currently calls ResultFor(0, type), using 0 as a stand-in for no button. Since the closing result now has a name, the handler can return BoxFor(type).closedResult directly, which says what is meant and gives the same value. FirstButton becomes the result of the first entry in buttons. Every row of BoxFor has at least one button, so front() is safe, and I note this on the field.

BoxFor builds a small vector on each call, as ButtonsFor already does. A static table would avoid that, but the cost is negligible next to opening a dialog, and the local ButtonSpec constants keep the rows short. FirstButton may also be called from a worker thread, and a function that builds its value locally shares no state between threads.

For tests, the useful checks are one pass over the six named types. For each, FirstButton should give IDOK, IDOK, IDABORT, IDYES, IDYES and IDRETRY in the order of their values from 0 to 5. Pressing each button should return its own result, and Esc should return IDOK for MB_OK, IDCANCEL for the three types with Cancel, and do nothing for the other two. The expected results are the same before and after, so such a test can be written against the present code first.

@@ -29,38 +29,46 @@
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
+    int result;         // what the box answers when it is pressed
     const char* text;   // "&" marks the mnemonic
 };
 
-// The buttons of each box in the order and words of the system's own boxes.
-std::vector<ButtonSpec> ButtonsFor(unsigned type)
-{
-    const ButtonSpec ok{QMessageBox::Ok, "OK"};
-    const ButtonSpec cancel{QMessageBox::Cancel, "キャンセル"};
-    const ButtonSpec abort{QMessageBox::Abort, "中止(&A)"};
-    const ButtonSpec retry{QMessageBox::Retry, "再試行(&R)"};
-    const ButtonSpec ignore{QMessageBox::Ignore, "無視(&I)"};
-    const ButtonSpec yes{QMessageBox::Yes, "はい(&Y)"};
-    const ButtonSpec no{QMessageBox::No, "いいえ(&N)"};
+// All that sets one type of box apart from another.
+struct BoxSpec {
+    std::vector<ButtonSpec> buttons;   // in their order on the box, at least one
+    // Whether Esc and the close box work; not for the boxes without a way out (Abort,
+    // Retry, Ignore and Yes, No), whose close box is disabled.
+    bool hasEscape;
+    // The answer when the box ends without a button; with hasEscape also what Esc means.
+    int closedResult;
+};
+
+// Each box, with its buttons in the order and words of the system's own boxes.
+BoxSpec BoxFor(unsigned type)
+{
+    const ButtonSpec ok{QMessageBox::Ok, IDOK, "OK"};
+    const ButtonSpec cancel{QMessageBox::Cancel, IDCANCEL, "キャンセル"};
+    const ButtonSpec abort{QMessageBox::Abort, IDABORT, "中止(&A)"};
+    const ButtonSpec retry{QMessageBox::Retry, IDRETRY, "再試行(&R)"};
+    const ButtonSpec ignore{QMessageBox::Ignore, IDIGNORE, "無視(&I)"};
+    const ButtonSpec yes{QMessageBox::Yes, IDYES, "はい(&Y)"};
+    const ButtonSpec no{QMessageBox::No, IDNO, "いいえ(&N)"};
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {ok, cancel};
-    case MB_ABORTRETRYIGNORE: return {abort, retry, ignore};
-    case MB_YESNOCANCEL: return {yes, no, cancel};
-    case MB_YESNO: return {yes, no};
-    case MB_RETRYCANCEL: return {retry, cancel};
-    default: return {ok};
-    }
-}
-
-// What Esc and the close box mean; none for the boxes without a way out (Abort, Retry,
-// Ignore and Yes, No), whose close box is disabled.
-QMessageBox::StandardButton EscapeFor(unsigned type)
-{
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return QMessageBox::Ok;
+    case MB_OK:
+        return {{ok}, true, IDOK};
+    case MB_OKCANCEL:
+        return {{ok, cancel}, true, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-    case MB_YESNO: return QMessageBox::NoButton;
-    default: return QMessageBox::Cancel;
+        return {{abort, retry, ignore}, false, IDABORT};
+    case MB_YESNOCANCEL:
+        return {{yes, no, cancel}, true, IDCANCEL};
+    case MB_YESNO:
+        return {{yes, no}, false, IDNO};
+    case MB_RETRYCANCEL:
+        return {{retry, cancel}, true, IDCANCEL};
+    default:
+        // No named type: a lone OK, but closed without a button it answers Cancel.
+        return {{ok}, true, IDCANCEL};
     }
 }
 
@@ -72,18 +80,18 @@
                       QWidget* parent)
         : QMessageBox(icon, caption, text, NoButton, parent)
     {
-        for (const ButtonSpec& choice : ButtonsFor(type)) {
+        const BoxSpec spec = BoxFor(type);
+        for (const ButtonSpec& choice : spec.buttons) {
             QPushButton* button = addButton(choice.button);
             button->setText(QString::fromUtf8(choice.text));
             m_order.push_back(button);
+            if (spec.hasEscape && choice.result == spec.closedResult)
+                setEscapeButton(button);
         }
         std::size_t defaultIndex = (type & MB_DEFBUTTON2) && m_order.size() > 1 ? 1 : 0;
         m_default = m_order[defaultIndex];
         setDefaultButton(m_default);
-        if (StandardButton escape = EscapeFor(type); escape != NoButton) {
-            m_hasEscape = true;
-            setEscapeButton(button(escape));
-        }
+        m_hasEscape = spec.hasEscape;
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint;
         if (m_hasEscape)
@@ -194,24 +202,12 @@
 
 int ResultFor(int button, unsigned type)
 {
-    switch (button) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Abort: return IDABORT;
-    case QMessageBox::Retry: return IDRETRY;
-    case QMessageBox::Ignore: return IDIGNORE;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default:
-        break;
-    }
-    // Closed without a button: what Esc means for that box.
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    default: return IDCANCEL;
-    }
+    const BoxSpec spec = BoxFor(type);
+    for (const ButtonSpec& choice : spec.buttons) {
+        if (choice.button == button)
+            return choice.result;
+    }
+    return spec.closedResult;
 }
 
 QMessageBox* MakeBox(const MessageBoxCall& call)
@@ -274,7 +270,7 @@
     try {
         return future.get();
     } catch (const std::future_error&) {
-        return ResultFor(0, type);   // the box went away unanswered
+        return BoxFor(type).closedResult;   // the box went away unanswered
     }
 }
 
@@ -282,13 +278,7 @@
 
 int FirstButton(unsigned type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-    }
+    return BoxFor(type).buttons.front().result;
 }
 
 int AfxMessageBox(const std::string& text, unsigned type)
